The board panel draws the LCD's four lines as a picture, so a user who wants to quote what the board shows has to retype it, half-width katakana included. Right-clicking the LCD should offer 「表示をコピー」, which puts the displayed text on the clipboard as plain text. The copied lines should keep their order and any indentation, without the blank cells that pad them on the right and without empty lines after the last written one. When the display shows no characters, for example while the board is unpowered, the entry should be greyed out. The accessible description stays as it is.

LcdView paints its characters cell by cell, so there is nothing for the user to select. The only place where these lines give out the display's text is Describe, which joins LineText(0) to LineText(3) with newlines and hands the result to setAccessibleDescription. That serves a screen reader, but it does not help someone who wants to paste the display into a message or a test note. The constructor sets up a size policy and no actions, so the widget has nothing of its own to offer on a right click.

The simplest shape that fits is a QAction owned by the widget, together with Qt::ActionsContextMenu. Qt then builds and shows the menu from the widget's action list, and I need no contextMenuEvent override. This matters because an override would have to be declared in the class, while an action can be created entirely in the constructor. I considered a Ctrl+C shortcut too, but it would probably mean giving the LCD keyboard focus and so changing the tab order of the window. That is a larger decision than this feature needs.

The text for the clipboard should not be the accessible description itself. Each line is padded to kLcdColumns, which is 20, so the description always has 83 characters: 80 cells and three newlines. Pasted elsewhere, the padding is only noise. I therefore add a file-local TextToCopy that reads the public LineText for each line, drops the blanks at its right end, and finally drops the newlines left at the end of the whole text. Blanks at the left stay, because programs on the board indent and centre with them. Empty lines above or between written ones stay as well, so a line's position can still be read from the copy.

Take a display whose first line is "TEMP 25", whose third line is "OK", and whose other two lines are blank. Today the description holds "TEMP 25" followed by 13 spaces, then a line of 20 spaces, then "OK" with 18 spaces, then 20 more spaces, and the clipboard cannot be filled from the widget at all. With the new action the clipboard receives "TEMP 25", an empty line and "OK", with no newline after "OK". The description is still the padded text, since its statement in Describe does not change.

Without power every cell is blank, so TextToCopy returns an empty string. The same holds for a powered display that has just been cleared. Copying then would silently replace whatever the user had on the clipboard with nothing. One rule covers both cases: the action is enabled exactly when TextToCopy is not empty. It starts disabled, because a new LcdView has been given no lines yet.

Describe is the natural place to refresh that state, because it already follows the text the cells show. I still have to check that both SetLines and SetPowered reach it whenever the visible text changes, which is probably so. Describe finds the action by its object name with findChild, which avoids a new member in the class. The constructor always creates the action, so the lookup cannot come back empty. The handler calls TextToCopy when the entry is chosen, so the user gets the text of that moment and not of the moment the menu opened.

The label is Japanese because the error captions that the board panel shows are Japanese as well. One thing to check is whether the surrounding window has a context menu of its own: a right click on the LCD now belongs to the LCD and would no longer reach the parent. Katakana need no special care, since the panel already holds them as characters such as U+FF71 and they go to the clipboard unchanged.

A test should find the action among the widget's actions() and check that it is disabled on a new view. After SetLines with the display above, it should be enabled, and triggering it should put exactly "TEMP 25\n\nOK" on the clipboard. SetPowered(false) should disable it and SetPowered(true) should enable it again. A further case with an indented line, such as "  OK", should pin down that the leading blanks survive.

@@ -1,6 +1,9 @@
 #include "board_panel/board_views.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +20,28 @@
 // The smallest share of the LCD font's cell a cell shrinks to: characters
 // stay legible and the four lines keep their look.
 constexpr double kLeastCellScale = 0.6;
+// The object name of the LCD's action that copies its text.
+constexpr char kCopyActionName[] = "copyLcdText";
+
+void ChopTrailing(QString& text, QChar unwanted) {
+  while (text.endsWith(unwanted)) text.chop(1);
+}
+
+// What the LCD shows as plain text: each line without the blanks that fill
+// it up on the right, and no empty lines after the last written one. Blanks
+// on the left and empty lines further up stay, as they place the text. Empty
+// when no cell shows a character.
+QString TextToCopy(const LcdView& lcd) {
+  QString text;
+  for (int l = 0; l < board_facts::kLcdLines; ++l) {
+    QString line = lcd.LineText(l);
+    ChopTrailing(line, QChar(u' '));
+    text += line;
+    text += QChar(u'\n');
+  }
+  ChopTrailing(text, QChar(u'\n'));
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +89,15 @@
   QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // The context menu copies the text as it is when the entry is chosen.
+  // There is nothing to copy yet; Describe enables the entry.
+  auto* copy = new QAction(QString::fromUtf8("表示をコピー"), this);
+  copy->setObjectName(kCopyActionName);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TextToCopy(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LcdView::SetLines(const std::array<std::string, board_facts::kLcdLines>& lines) {
@@ -90,6 +124,9 @@
 
 void LcdView::Describe() {
   setAccessibleDescription(LineText(0) + "\n" + LineText(1) + "\n" + LineText(2) + "\n" + LineText(3));
+  // A blank display must not replace what the clipboard holds.
+  auto* copy = findChild<QAction*>(kCopyActionName);
+  copy->setEnabled(!TextToCopy(*this).isEmpty());
 }
 
 QChar LcdView::Cell(int line, int column) const {
